Make to_binary refuse values that are nested too deeply to be read back. parse_binary rejects a property list nested deeper than 512 levels, but to_binary applies no such limit. It returns bytes for a deeper value without complaint, and the problem shows only when somebody tries to load them, when the original value may be gone.

to_binary should throw std::invalid_argument for such a value, with a message that gives the limit. Both directions must count levels the same way, so that a value exactly at the limit is still written. parse_binary should keep its present limit and error text.

The depth rule exists in one direction only. Reader::object compares its depth argument with detail::max_depth and fails with "nested deeper than 512 levels". Writer::add calls itself for each array item and each dictionary value, but it carries no depth at all, so it cannot notice that it has gone further than the reader will follow. The result is a binary property list that our own parse_binary rejects.

That is a bad moment to learn about the problem. The code that calls to_binary still holds the value and can report what it was trying to save. The code that later calls parse_binary has only bytes, and its ParseError suggests that the input is damaged. Refusing in the writer puts the error where the cause is.

The exception should be std::invalid_argument. to_binary already throws that type for a string that is not UTF-8, and a value nested too deeply is the same kind of mistake: the argument cannot be written. ParseError would be misleading, since nothing is being parsed. The message becomes "property list is nested deeper than 512 levels". The reader keeps its "binary property list: " prefix from fail, followed by the same words as today.

Both sides have to count identically, or the limit is wrong by one somewhere. The reader's test is depth > detail::max_depth, so depth 512 is allowed and 513 is not. The top value is at depth 0, and whatever a container holds is one deeper than the container. I put the comparison and the shared wording into two small helpers next to fail and use them from Reader::object and Writer::add. Repeating the comparison in the writer would be shorter, but a later change from > to >= on one side would then bring the mismatch back.

Take an empty array wrapped in 513 further arrays. The outermost is at depth 0 and the empty one at depth 513. Today add numbers all 514 objects and write returns a buffer, which parse_binary then rejects at the innermost array. With the check, add throws std::invalid_argument when it is called for the empty array at depth 513. With 512 wrappers the empty array sits at depth 512, the test is false, and the value is written as before.

The check has to be the first statement of add, ahead of the early returns for strings and booleans. Those values are shared: add_string can return the index of a string that was stored much earlier. Suppose "x" appears near the top and again at depth 513. If only containers were tested, or only newly stored objects, the second "x" would quietly reuse the first index. The reader applies its depth test each time it follows a reference, so it would still refuse the document. Testing on entry to add covers new and shared values alike.

Dictionary keys go through add_string directly and so bypass the check in add. I considered giving add_string a depth as well, but it would add nothing. Each key has a value at the same depth, and that value does go through add. A dictionary at depth 512 with one entry has its key collected first, and then add throws for the value at depth 513. An empty dictionary at depth 512 has neither key nor value and is accepted, just like an empty array there.

An alternative is a separate walk over the whole value before the Writer starts. It would keep add unchanged, but it would visit every item twice and need its own copy of the array and dictionary recursion. add already makes exactly the traversal that matters, so passing an int along costs one comparison per value. The timing is right too: add(top, 0) runs before out_ is assigned, so no output has been produced when the exception leaves write. The partly filled tables do not matter, because to_binary creates a new Writer for each call.

For callers, the only difference is the new exception for values beyond the limit. Bundle information and the records that the program writes are probably only a few levels deep, so they should not come near it. A value that parse_binary returned has already passed the same count and can be written again, which the fuzz target's round trip depends on. The XML reader has the same nominal limit, but whether it counts from the same starting depth still has to be checked.

Tests should pin the boundary from both sides: 512 wrappers around an empty array round-trip, and 513 throw std::invalid_argument. The same pair with nested dictionaries covers the route past add_string. One more case should place a string at depth 513 that also occurs near the top, because a check put after the early returns would miss it. On the reading side, a hand-built document one level too deep should still give ParseError with the existing text.

@@ -22,6 +22,14 @@
 constexpr std::size_t trailer_size = 32;
 
 [[noreturn]] void fail(const std::string& what) { throw ParseError("binary property list: " + what); }
+
+// The depth rule of both directions. The top value is at depth 0, and what a container holds is
+// one deeper than the container, a dictionary's keys included. max_depth itself is still allowed:
+// with a limit of 512, an array at depth 512 passes when it is empty and is refused when it holds
+// anything.
+constexpr bool too_deep(int depth) { return depth > detail::max_depth; }
+
+std::string too_deep_text() { return "nested deeper than " + std::to_string(detail::max_depth) + " levels"; }
 
 class Reader {
  public:
@@ -112,7 +120,7 @@
   }
 
   Value object(std::uint64_t index, int depth) {
-    if (depth > detail::max_depth) fail("nested deeper than " + std::to_string(detail::max_depth) + " levels");
+    if (too_deep(depth)) fail(too_deep_text());
     // The flag is set just while the object is being decoded: a second reference from a sibling is
     // fine, one from inside the object's own contents is a cycle. A failed decode leaves it set,
     // which does not matter as the exception ends the read.
@@ -317,14 +325,17 @@
 }
 
 // Objects are numbered depth first (a container before its contents, a dictionary's keys
-// before its values); equal strings and booleans are written once.
+// before its values); equal strings and booleans are written once. A value nested deeper than
+// Reader follows is refused with std::invalid_argument, since the result could not be read back.
 class Writer {
  public:
   // Collects and numbers the objects first, then emits them: the reference width depends on the
   // final count, and containers are written with that width. The writer is used up afterwards, as
   // the buffer is moved out and the tables stay filled.
   Bytes write(const Value& top) {
-    add(top);
+    // The top value is at depth 0, as it is for Reader. Nesting that is too deep throws here,
+    // before anything is put into out_.
+    add(top, 0);
     ref_size_ = bytes_for(objects_.size() - 1);
     out_.assign({'b', 'p', 'l', 'i', 's', 't', '0', '0'});
     std::vector<std::uint64_t> offsets;
@@ -335,7 +346,7 @@
     }
     const std::uint64_t table = out_.size();
     // Offsets grow as the output does, so the last is the largest. There is at least one, because
-    // add(top) stores an object.
+    // add stores an object for the top value or throws.
     const unsigned offset_size = bytes_for(offsets.back());
     for (std::uint64_t o : offsets) put(o, offset_size);
     out_.insert(out_.end(), 6, 0);
@@ -365,7 +376,12 @@
     return it->second;
   }
 
-  std::uint64_t add(const Value& v) {
+  // `depth` counts as in Reader::object, so a value that passes here is not refused for its depth
+  // when it is read back.
+  std::uint64_t add(const Value& v, int depth) {
+    // Tested before the early returns below: Reader checks the depth at every reference, so a
+    // string or boolean that was stored further up is still too deep when it is used again here.
+    if (too_deep(depth)) throw std::invalid_argument("property list is " + too_deep_text());
     if (const std::string* s = v.as_string()) return add_string(*s, &v);
     if (const bool* b = v.as_bool()) {
       auto& slot = *b ? true_ : false_;
@@ -380,11 +396,13 @@
     std::vector<std::uint64_t> refs;
     if (const Array* a = v.as_array()) {
       refs.reserve(a->size());
-      for (const auto& item : *a) refs.push_back(add(item));
+      for (const auto& item : *a) refs.push_back(add(item, depth + 1));
     } else if (const Dictionary* d = v.as_dict()) {
       refs.reserve(2 * d->size());
+      // The keys need no depth test of their own: each has a value at the same depth, which add
+      // tests in the second loop.
       for (const auto& entry : *d) refs.push_back(add_string(entry.first, nullptr));
-      for (const auto& entry : *d) refs.push_back(add(entry.second));
+      for (const auto& entry : *d) refs.push_back(add(entry.second, depth + 1));
     }
     // Adding the children may have reallocated objects_, so the entry is found again by index; a
     // reference taken before the loops could dangle.
@@ -489,7 +507,9 @@
 
 }  // namespace
 
-// A new Writer per call, since its tables and buffer hold one document.
+// A new Writer per call, since its tables and buffer hold one document. Throws
+// std::invalid_argument for a string that is not UTF-8 and for a value nested deeper than
+// parse_binary accepts.
 Bytes to_binary(const Value& value) { return Writer().write(value); }
 
 Value parse_binary(std::span<const std::uint8_t> bytes) { return Reader(bytes).read(); }
